The VGA port helpers are hard to check against a register reference. Ports, register indices and bits appear as bare numbers, the same read-then-write of a few bits is spelled out by hand in several places, and `setUnchained240` is one long run of such writes. Make these helpers readable: a reader should see which register and bit each port write touches, and should be able to follow the mode switch as a short sequence of steps. Every helper must keep its signature and perform exactly the same port and memory accesses, in the same order, as today.

The helpers that program the VGA are correct as far as I can tell, but they are written almost entirely in numbers. Only `kSeq` and `kCrtc` have names. Everything else, such as `0x3DA`, `0x3C8`, sequencer index 4 or CRTC index `0x09`, has to be looked up. A wrong index in a test helper is costly, because the failing test then points at the emulated card rather than at the helper.

The second source of noise is the read-modify-write pattern. Changing a few bits of an indexed register needs the register read, some bits cleared, perhaps some set, and the result written back. The present lines do this five times: twice for the blanking bit in sequencer register 1, once for bit 7 of CRTC `0x11`, and twice in `setSplitLine`. Each time the port and index are written twice, and the mask appears in a different form: `| 0x20`, `& ~0x20`, `& 0x7F`, or a clear combined with an or.

The third is the shape of `setUnchained240`. It waits for retrace, sets mode 13h, zeroes the DAC behind a blanked screen, changes the memory mode, writes misc output while the sequencer is in reset, loads ten CRTC registers and clears the planes. Those are separate operations with their own reasons, yet only comments separate them, so the order of the switch is hard to see at a glance.

The constraint that governs the solution is that the traffic on the bus must not move. With the deterministic pacer each port access costs 1 us of virtual time, and the retrace bit follows that clock. One extra or missing access could shift when a later `waitRetrace` returns, and with it what a test sees. So I treat the sequence of accesses, not just the final register contents, as the behaviour to preserve.

For the names I put constants next to `kSeq` and `kCrtc`, grouped by what they index: ports, sequencer registers, CRTC registers, and bits. The bits each carry a short note saying which register they belong to, because a mask such as 40h means nothing without its register. They stay in the source file, since callers already pass port and index numbers to `outIndexed` and need no new names from the header.

For the repeated pattern I add one file-local function, `updateIndexed`, which takes a mask and the new bits. Bits inside the mask come from the argument and bits outside it keep what the register holds. It does one `inIndexed` and then one `outIndexed`, which is the order the nested calls have today, because the argument is evaluated before `outIndexed` runs. I considered separate set-bits and clear-bits functions, but `setSplitLine` needs both at once, and two calls there would double the accesses.

`updateIndexed` also applies the mask to the incoming bits. That lets `setSplitLine` pass the line number shifted into position without masking it again, and stray neighbours of the wanted bit cannot leak into the register. The shifted value is cast to eight bits, which is safe here: line bit 8 shifted right by 4 lands on bit 4, and line bit 9 shifted right by 3 lands on bit 6, both inside a byte.

Take `setSplitLine` with line 294, which is 126h, when register 07h holds 3Eh and 09h holds 41h, the values the mode table loads. Today 3Eh loses bit 4 to become 2Eh and gets it back from 12h masked with 10h, so 3Eh is written. Then 41h becomes 01h, and 24h masked with 40h adds nothing, so 01h is written, and 26h goes to 18h. With `updateIndexed` the kept parts are again 2Eh and 01h, the masked bits are 10h and 00h, and the same three values reach the registers.

Line 600, or 258h, exercises the other bit. Shifted right by 4 it gives 25h, which has no bit 4, so 07h goes from 3Eh to 2Eh. Shifted right by 3 it gives 4Bh, whose bit 6 is set, so 09h stays at 41h even though 4Bh carries other bits as well. The present expression and the masked update agree on both, and 58h goes to 18h either way.

I split the mode switch into four file-local functions: one blackens the DAC, one writes misc output under sequencer reset, one loads the CRTC and one clears the planes. The existing comments move with the lines they explain. `setUnchained240` then becomes eight calls in the order of today's statements. The memory mode write stays a plain `outIndexed` call, since a function around a single write would hide more than it shows.

There is a tempting simplification that I avoid. The DAC could be blackened by calling `setDacEntry` for each of the 256 entries, but that writes the index every time and makes 1024 port writes where the present code makes 769. It would leave the same colours but add 255 us of virtual time before the switch finishes. The loop therefore keeps its single index write and relies on the auto-increment, as it does now.

The CRTC table keeps its ten pairs in the same order, with names in place of the first column. The order matters for `0x11`: protection has to be lifted before 06h and 07h are written, and the table's own value ACh has bit 7 set, so loading it turns protection back on. I add a comment saying so, because a reader who has just seen the bit cleared would otherwise expect it to stay clear. The VGA tests check that bit after the switch.

The smaller helpers only need the names. `waitRetrace` tests the same bit 3 of the same port in both loops, `putPixel` still selects one plane and writes one byte, `setStartAddress` still writes the low half before the high half, and `setDacEntry` still sends the index and then three components. None of them gains or loses a port access, and none of their arguments changes meaning.

The existing tests should pass untouched, and they are the main check. They read registers after `setUnchained240`, place pixels, scroll with `setStartAddress` and split the screen at 294 and 300. If I wanted a stricter pin, a port observer on the CPU could record every access of one mode switch and compare the list with a fixed one, because that is the property this rewrite promises. The opening comment of the file also needs a small update, since the mode switch now consists of named steps.

@@ -2,7 +2,7 @@
  * Drives an emulated VGA the way a DOS program does, through index/data port pairs, BIOS interrupt
  * 10h, the retrace status bit and writes to segment A000h. It also decodes PNGs with libpng and
  * reads raw files so tests can check what the host wrote. Most helpers are one short port
- * sequence, and setUnchained240 strings many of them into a whole mode switch.
+ * sequence, and setUnchained240 runs a few named steps in order to make a whole mode switch.
  */
 #include "tests/support/vga_helpers.h"
 
@@ -16,7 +16,28 @@
 namespace testing_vga {
 
 using pc::FarPtr;
+// Index ports; the data port of each is one above.
 constexpr uint16_t kSeq = 0x3C4, kCrtc = 0x3D4;
+// Ports that are read or written directly.
+constexpr uint16_t kMiscOutput = 0x3C2, kDacWriteIndex = 0x3C8, kDacData = 0x3C9;
+constexpr uint16_t kInputStatus = 0x3DA;
+constexpr uint16_t kVideoSegment = 0xA000;
+
+// Register indices behind kSeq.
+constexpr uint8_t kReset = 0, kClockingMode = 1, kMapMask = 2, kMemoryMode = 4;
+// Register indices behind kCrtc.
+constexpr uint8_t kVerticalTotal = 0x06, kOverflow = 0x07, kMaxScanLine = 0x09;
+constexpr uint8_t kStartHigh = 0x0C, kStartLow = 0x0D;
+constexpr uint8_t kRetraceStart = 0x10, kRetraceEnd = 0x11, kDisplayEnd = 0x12;
+constexpr uint8_t kUnderline = 0x14, kBlankStart = 0x15, kBlankEnd = 0x16;
+constexpr uint8_t kCrtcMode = 0x17, kLineCompareLow = 0x18;
+
+// Single bits, each with the port or register it belongs to.
+constexpr uint8_t kInRetrace = 0x08;        // kInputStatus
+constexpr uint8_t kScreenOff = 0x20;        // kClockingMode
+constexpr uint8_t kWriteProtect = 0x80;     // kRetraceEnd
+constexpr uint8_t kLineCompareBit8 = 0x10;  // kOverflow
+constexpr uint8_t kLineCompareBit9 = 0x40;  // kMaxScanLine
 
 void outIndexed(pc::Machine& m, uint16_t port, uint8_t index, uint8_t value) {
   m.cpu.out(port, index);
@@ -27,6 +48,15 @@
   m.cpu.out(port, index);
   return m.cpu.in(static_cast<uint16_t>(port + 1));
 }
+
+namespace {
+// Changes part of a register with one read and then one write: the bits in `mask` are taken from
+// `bits`, the others keep what the register holds.
+void updateIndexed(pc::Machine& m, uint16_t port, uint8_t index, uint8_t mask, uint8_t bits) {
+  const int kept = inIndexed(m, port, index) & ~mask;
+  outIndexed(m, port, index, static_cast<uint8_t>(kept | (bits & mask)));
+}
+}  // namespace
 
 void setBiosMode(pc::Machine& m, uint8_t mode) {
   pc::Regs r;
@@ -37,70 +67,89 @@
 // The first loop lets any retrace already under way finish, so the second returns at the start of
 // a new one rather than partway through.
 void waitRetrace(pc::Machine& m) {
-  while (m.cpu.in(0x3DA) & 8) {
+  while (m.cpu.in(kInputStatus) & kInRetrace) {
   }
-  while (!(m.cpu.in(0x3DA) & 8)) {
+  while (!(m.cpu.in(kInputStatus) & kInRetrace)) {
   }
 }
+
+namespace {
+void blackenDac(pc::Machine& m) {
+  // Blanking the screen (sequencer 1, bit 20h) while the 256 DAC entries are zeroed keeps the
+  // switch from showing; the bit is cleared again afterwards.
+  updateIndexed(m, kSeq, kClockingMode, kScreenOff, kScreenOff);
+  m.cpu.out(kDacWriteIndex, 0);
+  for (int i = 0; i < 768; ++i) m.cpu.out(kDacData, 0);
+  updateIndexed(m, kSeq, kClockingMode, kScreenOff, 0);
+}
+
+void setMiscOutput(pc::Machine& m, uint8_t value) {
+  // The misc output write is made with the sequencer held in reset (index 0 = 01h) and released
+  // again (03h) afterwards.
+  outIndexed(m, kSeq, kReset, 0x01);
+  m.cpu.out(kMiscOutput, value);
+  outIndexed(m, kSeq, kReset, 0x03);
+}
+
+void loadCrtc240(pc::Machine& m) {
+  // Clearing bit 7 of CRTC 11h lifts the write protection on registers 0 to 7; without it the
+  // table's writes to 06h and 07h would be masked.
+  updateIndexed(m, kCrtc, kRetraceEnd, kWriteProtect, 0);
+  // The value for kRetraceEnd has bit 7 set, so the protection is back on after the table.
+  const uint8_t crtc[][2] = {{kVerticalTotal, 0x0D}, {kOverflow, 0x3E},   {kMaxScanLine, 0x41},
+                             {kRetraceStart, 0xEA},  {kRetraceEnd, 0xAC}, {kDisplayEnd, 0xDF},
+                             {kUnderline, 0x00},     {kBlankStart, 0xE7}, {kBlankEnd, 0x06},
+                             {kCrtcMode, 0xE3}};
+  for (auto& [index, value] : crtc) outIndexed(m, kCrtc, index, value);
+}
+
+void clearPlanes(pc::Machine& m) {
+  // With all four planes enabled, 32768 word writes cover the whole 64 KiB window and so clear
+  // every plane at once.
+  outIndexed(m, kSeq, kMapMask, 0x0F);
+  for (uint32_t i = 0; i < 32768; ++i)
+    m.memory.write16(FarPtr{kVideoSegment, static_cast<uint16_t>(2 * i)}, 0);
+}
+}  // namespace
 
 void setUnchained240(pc::Machine& m) {
   waitRetrace(m);
   setBiosMode(m, 0x13);
   waitRetrace(m);
-  // Blanking the screen (sequencer 1, bit 20h) while the 256 DAC entries are zeroed keeps the
-  // switch from showing; the bit is cleared again afterwards.
-  outIndexed(m, kSeq, 1, inIndexed(m, kSeq, 1) | 0x20);
-  m.cpu.out(0x3C8, 0);
-  for (int i = 0; i < 768; ++i) m.cpu.out(0x3C9, 0);
-  outIndexed(m, kSeq, 1, inIndexed(m, kSeq, 1) & ~0x20);
-  outIndexed(m, kSeq, 4, 0x06);
-  // The misc output write is made with the sequencer held in reset (index 0 = 01h) and released
-  // again (03h) afterwards.
-  outIndexed(m, kSeq, 0, 0x01);
-  m.cpu.out(0x3C2, 0xE3);
-  outIndexed(m, kSeq, 0, 0x03);
-  // Clearing bit 7 of CRTC 11h lifts the write protection on registers 0 to 7; without it the
-  // table's writes to 06h and 07h would be masked.
-  outIndexed(m, kCrtc, 0x11, inIndexed(m, kCrtc, 0x11) & 0x7F);
-  const uint8_t crtc[][2] = {{0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x41}, {0x10, 0xEA}, {0x11, 0xAC},
-                             {0x12, 0xDF}, {0x14, 0x00}, {0x15, 0xE7}, {0x16, 0x06}, {0x17, 0xE3}};
-  for (auto& [index, value] : crtc) outIndexed(m, kCrtc, index, value);
-  // With all four planes enabled, 32768 word writes cover the whole 64 KiB window and so clear
-  // every plane at once.
-  outIndexed(m, kSeq, 2, 0x0F);
-  for (uint32_t i = 0; i < 32768; ++i)
-    m.memory.write16(FarPtr{0xA000, static_cast<uint16_t>(2 * i)}, 0);
+  blackenDac(m);
+  outIndexed(m, kSeq, kMemoryMode, 0x06);
+  setMiscOutput(m, 0xE3);
+  loadCrtc240(m);
+  clearPlanes(m);
 }
 
 void putPixel(pc::Machine& m, int x, int y, uint8_t colour) {
   // Four pixels share a byte offset, one per plane, and a row is 80 bytes. Example: (7, 3) goes to
   // plane 3 (mask 08h) at offset 1 + 240 = 241. Nothing is clipped, so x = 321 lands on pixel (1,
   // 1).
-  outIndexed(m, kSeq, 2, static_cast<uint8_t>(1 << (x % 4)));
-  m.memory.write8(FarPtr{0xA000, static_cast<uint16_t>(x / 4 + 80 * y)}, colour);
+  outIndexed(m, kSeq, kMapMask, static_cast<uint8_t>(1 << (x % 4)));
+  m.memory.write8(FarPtr{kVideoSegment, static_cast<uint16_t>(x / 4 + 80 * y)}, colour);
 }
 
 void setSplitLine(pc::Machine& m, uint16_t line) {
   // The 10-bit line compare is split: bit 8 goes to bit 4 of 07h, bit 9 to bit 6 of 09h, and the
   // low byte to 18h. Example: 294 = 126h sets 07h bit 4, clears 09h bit 6 and writes 26h.
-  outIndexed(m, kCrtc, 0x07,
-             static_cast<uint8_t>((inIndexed(m, kCrtc, 0x07) & ~0x10) | ((line >> 4) & 0x10)));
-  outIndexed(m, kCrtc, 0x09,
-             static_cast<uint8_t>((inIndexed(m, kCrtc, 0x09) & ~0x40) | ((line >> 3) & 0x40)));
-  outIndexed(m, kCrtc, 0x18, static_cast<uint8_t>(line));
+  updateIndexed(m, kCrtc, kOverflow, kLineCompareBit8, static_cast<uint8_t>(line >> 4));
+  updateIndexed(m, kCrtc, kMaxScanLine, kLineCompareBit9, static_cast<uint8_t>(line >> 3));
+  outIndexed(m, kCrtc, kLineCompareLow, static_cast<uint8_t>(line));
 }
 
 void setStartAddress(pc::Machine& m, uint16_t offset) {
   // Low byte to 0Dh, high byte to 0Ch; 8080 = 1F90h gives 90h and 1Fh.
-  outIndexed(m, kCrtc, 0x0D, static_cast<uint8_t>(offset));
-  outIndexed(m, kCrtc, 0x0C, static_cast<uint8_t>(offset >> 8));
+  outIndexed(m, kCrtc, kStartLow, static_cast<uint8_t>(offset));
+  outIndexed(m, kCrtc, kStartHigh, static_cast<uint8_t>(offset >> 8));
 }
 
 void setDacEntry(pc::Machine& m, uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
-  m.cpu.out(0x3C8, index);
-  m.cpu.out(0x3C9, r);
-  m.cpu.out(0x3C9, g);
-  m.cpu.out(0x3C9, b);
+  m.cpu.out(kDacWriteIndex, index);
+  m.cpu.out(kDacData, r);
+  m.cpu.out(kDacData, g);
+  m.cpu.out(kDacData, b);
 }
 
 namespace {
